The demo playback tests have a log sink that can write down a wheel turn, a display change or the end of loading, but no test ever plays such a record. Typed characters, mouse enter, activation, minimizing and close are untested as well. Input is also only ever written straight to the demo writer, so nothing shows that input recorded through a session comes back. Please cover these kinds of input in playback, including a character beyond Latin-1 and a backward wheel turn, and play mouse and close input recorded through a session at its own update.

`LogSink` already turns the rarer callbacks into text: `OnDemoLoadingDone` gives "loaded", `OnDemoWheel` gives "wheel " plus the notches, and `OnDemoDisplay` gives "display " plus two numbers. Those lines are only useful if a test plays the matching records, and today none does. If the player dropped a wheel record or passed its value on wrongly, the suite would still pass. The comment at the top shows a second gap: it says that `DemoSessionTest` records settings, file reads and sync text, and does not mention input.

Input deserves its own check at both levels. `DemoWriter` encodes each record and `DemoPlayer` hands it to the sink, so a direct writer-to-player test covers encoding and delivery. `DemoSession` adds a step of its own, because its `Record...` calls stamp each record with the number from the counter given to `StartRecording`. A mistake there would give the right record at the wrong update, and a test that passes update numbers to the writer by hand cannot notice that. I therefore want one test for each path.

For the writer path I put mouse enter, deactivation and minimizing at update 1. Two characters, a wheel turn and a display change follow at update 2, and the end of loading comes at update 3. Spreading them over three updates lets the test check the grouping as well as the order. After `ApplyDue(1, sink)` the log must be "enter", "inactive", "minimized", and the records of update 2 must not have arrived yet.

The values are picked so that a plausible encoding fault shows up. The character 0x20AC is above 255, and the writer has a separate 21-bit form for such characters. It must come back as "char 8364", whereas a cut to eight bits would give "char 172". A wheel value of -1 must come back as "wheel -1", whereas reading eight bits without their sign would give "wheel 255". For the display record I use a windowed flag of false and a rate of 75, which `LogSink` writes as "display 0 75".

The end of loading has a second visible effect, since the player also reports it through `LoadingDonePlayed()`. I check that this is false after update 2 and true after update 3, next to the "loaded" line. This pins the flag to the moment when the record is played. A flag that was set as soon as the record had been read ahead would fail the first of these two checks.

For the session path I record a move to 40,30 at update 0, then a button press and a close at update 4, and finish the recording. Playback from the file is asked for update 3 first and must give only "move 40,30". Asking for update 4 must then give "down 1 40,30" and "close". Stopping at 3 matters, because a session that ignored its counter and stamped everything with 0 would deliver all three lines at once. The button call also shows that the played mouse position is carried over to a later update.

Both tests compare the log one update at a time, so the sink has to be emptied between the steps. Calling `sink.log.clear()` after every comparison would work, but a forgotten call makes the next comparison fail for a confusing reason. I prefer a small `TakeLog()` on `LogSink` that returns the collected lines and leaves the log empty. The `log` member stays public, so tests that read it directly keep working.

None of this needs a change in the framework: the calls are already declared, and the expected results follow from what their declarations promise. The wide character is the expectation I infer most, since the sink has a single character callback and the wide form therefore probably arrives there too. The comment at the top has to mention session input, because its summary of `DemoSessionTest` would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * meanwhile. LogSink turns each sink call into a line, so the delivered sequence compares as a
  * list. DemoSessionTest records settings, file reads and sync text through SettingsAccess and
  * DemoFileGateway, changes the world, then plays back. It checks that the values come from the
- * recording and that nothing on disk changes. The last tests cover seeded random sequences and the
- * playback keys for jumps, speed, pause and step.
+ * recording and that nothing on disk changes, and that input recorded through the session reaches
+ * the sink at its update. The last tests cover seeded random sequences and the playback keys for
+ * jumps, speed, pause and step.
  */
 #include "framework/app/DemoFileGateway.h"
 #include "framework/app/DemoPlaybackKeys.h"
@@ -53,6 +54,14 @@
     void OnDemoLoadingDone() override { Add("loaded"); }
     void OnDemoWheel(int n) override { Add("wheel " + std::to_string(n)); }
     void OnDemoDisplay(bool w, int r) override { Add("display " + std::to_string(w) + " " + std::to_string(r)); }
+
+    // Hands out the lines collected so far and starts over, so that each update compares alone.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::vector<std::string> log;
     std::function<void(int)> onKey;
@@ -104,6 +113,30 @@
     player.ApplyDue(20, sink);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"leave 210,90"}));
     EXPECT_TRUE(player.AtEnd());
+}
+
+TEST(DemoPlayer, WindowWheelAndCharacterRecordsReachTheSink)
+{
+    DemoWriter w;
+    w.MouseEnter(1);
+    w.Activate(1, false);
+    w.Minimize(1, true);
+    w.KeyChar(2, 'a');
+    // Beyond Latin-1, so it needs the wide form of the record.
+    w.KeyChar(2, 0x20AC);
+    w.Wheel(2, -1);
+    w.Display(2, false, 75);
+    w.LoadingDone(3);
+    DemoPlayer player = PlayerFor(w, 10);
+    LogSink sink;
+    player.ApplyDue(1, sink);
+    EXPECT_EQ(sink.TakeLog(), (std::vector<std::string>{"enter", "inactive", "minimized"}));
+    player.ApplyDue(2, sink);
+    EXPECT_EQ(sink.TakeLog(), (std::vector<std::string>{"char 97", "char 8364", "wheel -1", "display 0 75"}));
+    EXPECT_FALSE(player.LoadingDonePlayed());
+    player.ApplyDue(3, sink);
+    EXPECT_EQ(sink.TakeLog(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(player.LoadingDonePlayed());
 }
 
 TEST(DemoPlayer, ResultsWaitForTheirCallAndStaleOnesAreDropped)
@@ -260,6 +293,28 @@
     EXPECT_EQ(v, 123);
 }
 
+TEST_F(DemoSessionTest, InputRecordedThroughTheSessionPlaysAtItsUpdate)
+{
+    const std::string demoPath = dir / "input.dmo";
+    {
+        DemoSession demo;
+        demo.StartRecording(demoPath, 1, "1.0", [&] { return update; });
+        demo.RecordMouseMove(40, 30);
+        update = 4;
+        demo.RecordMouseButton(true, 1);
+        demo.RecordClose();
+        ASSERT_TRUE(demo.FinishRecording());
+    }
+    DemoSession demo;
+    std::string error;
+    ASSERT_TRUE(demo.StartPlayback(demoPath, "1.0", [&] { return update; }, error)) << error;
+    LogSink sink;
+    demo.Player()->ApplyDue(3, sink);
+    EXPECT_EQ(sink.TakeLog(), (std::vector<std::string>{"move 40,30"})) << "the rest is due at 4";
+    demo.Player()->ApplyDue(4, sink);
+    EXPECT_EQ(sink.TakeLog(), (std::vector<std::string>{"down 1 40,30", "close"}));
+}
+
 TEST_F(DemoSessionTest, TheFileGatewayRecordsReadsAndPlaybackTouchesNoFile)
 {
     const std::string demoPath = dir / "files.dmo";
